The hierarchy functions of Transform are longer than what they do. GetSiblingIndex and SetSiblingIndex each write out their own search for the transform in its sibling list. SetAsLastSibling works out a last position that SetSiblingIndex already settles by clamping, and Find walks its path with nested loops and several pieces of state. Please simplify this code so that the position lookup and the last-place rule are each stated once and Find is easy to follow. Sibling order, returned indices and path results must stay exactly as they are, and so must the public interface.

The sibling functions all deal with one question: where an object stands in the list that orders it. For a transform with a parent, that list is the parent's m_Children. For a root, it is the scene's list of root objects. GetSiblingIndex answers the question with std::find minus begin, written once for each of the two lists. SetSiblingIndex then starts its local lambda with another std::find over the same kind of list.

SetAsLastSibling adds a third decision between parent and scene. It takes the size of the right list, subtracts one and passes the result on. SetSiblingIndex, however, already clamps its index against the list without the item, so any index that is large enough ends up last. The count therefore repeats a rule that its callee enforces anyway, and its comment has to explain an off-by-one that nobody needs to think about.

Find has a different problem. It keeps a current transform, a remaining path, a slash position, a name and a next pointer. A range-for with a break is nested inside a while loop. The return nullptr after the loop can never run, because current starts as this and is only ever set to a next that has passed the null check. What the function means is much shorter: take the first child with the leading name, then resolve the rest of the path from that child.

I put the shared steps into small functions in the unnamed namespace. IndexOf gives a position in a vector of pointers, and MoveToIndex relocates an item and uses IndexOf to locate it. They are templates because one list holds Transform pointers and the other holds GameObject pointers. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here justifies touching the header.

I considered going further and hiding the choice between parent and scene behind a helper that receives a callback. The two lists have different element types, so such a helper would have to be generic over both the list and the item. It would also need m_Roots, which is private to Scene and open to Transform only through friendship. One plain branch in GetSiblingIndex and one in SetSiblingIndex is easier to read than that, so the branch stays in the member functions, and only the work on the chosen list moves out.

IndexOf has to keep the result for an item that is not in the list. Today std::find returns end in that case, so GetSiblingIndex yields the size of the list. IndexOf uses the same expression and returns the same value, and its comment now says so. MoveToIndex relies on this: it computes last as the size minus one and returns early when from is greater than last. An empty list gives from 0 and last -1, so it also returns before anything is erased.

Take the siblings A B C D and move A to 2. The present lambda erases A, clamps 2 against the remaining size of 3 and inserts at 2, which gives B C A D. In MoveToIndex, from is 0 and last is 3. After the erase, the clamp between 0 and 3 again gives 2, and the order is again B C A D. With index 9 both forms insert at 3 and give B C D A, and with index -5 both insert at 0. The upper bound is the same number in both versions, because the size after one erase equals the old size minus one.

For SetAsLastSibling on B in the same list, the present code counts 4 and passes 3, so the order becomes A C D B. The new code passes the largest int, which the clamp reduces to 3, with the same result. That needs the limits header. I prefer this to a literal such as 9999, because the largest int cannot be exceeded by any list whose positions are themselves expressed as int.

In Find, FindChild does the search on one level and the member function handles the path. For "Arm/Hand", slash is 3, so the present loop finds Arm, strips four characters and goes round again with "Hand". The new code finds Arm and calls Find on it with the substring from position 4, which is also "Hand". If that first Arm has no Hand, both versions return null without trying a second Arm, as the comment above the function promises.

The odd paths deserve a look as well. For "Arm/" the rest is empty, and both versions then look for a child of Arm whose name is empty. The call substr(slash + 1) is valid there because the start equals the length of the view. An empty path has no slash, so both versions compare the direct children with an empty name and return what they find. The recursion goes one call deep for each path component that matches, which is no concern for paths that people write by hand.

DetachFromParent handles the same kind of list with the erase-remove idiom and a local reference that exists only to shorten that line. The engine's headers already use concepts and coroutines, so the code builds as C++20 and std::erase is available for vectors. It removes every element equal to this, just as the present pair of calls does, and the parent link is still cleared afterwards, before MarkWorldDirty runs.

Callers should notice nothing. RateUsPopUp, for instance, reads GetSiblingIndex to learn which button was tapped, so a shifted index would show up there at once. A test should pin the order after SetSiblingIndex for a middle, a too large and a negative index, once under a parent and once among the scene's roots. It should also cover SetAsLastSibling on an item that is first and on one that is already last. For Find, a two-level path, a missing second level with a duplicate first name, and a trailing slash would hold the path rules in place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +27,31 @@
   if (wrapped < 0.f) wrapped += 360.f;
   // Values a hair below 360 come from rounding and read better as 0.
   return wrapped >= 359.9995f ? 0.f : wrapped;
+}
+
+// The position of i_Item in i_List, or the list's size when it is not there.
+template <typename T>
+int IndexOf(const std::vector<T*>& i_List, const T* i_Item) {
+  return static_cast<int>(std::find(i_List.begin(), i_List.end(), i_Item) - i_List.begin());
+}
+
+// Leaves the list alone when i_Item is not in it.
+template <typename T>
+void MoveToIndex(std::vector<T*>& i_List, T* i_Item, int i_Index) {
+  const int from = IndexOf(i_List, i_Item);
+  const int last = static_cast<int>(i_List.size()) - 1;
+  if (from > last) return;
+  i_List.erase(i_List.begin() + from);
+  // The index counts in the list without the item. Moving A to 2 in A B C D gives B C A D; larger
+  // indices end up last, negative ones first.
+  i_List.insert(i_List.begin() + std::clamp(i_Index, 0, last), i_Item);
+}
+
+// The first direct child called i_Name; null when there is none.
+Transform* FindChild(const Transform& i_Parent, std::string_view i_Name) {
+  for (Transform* child : i_Parent.Children())
+    if (child->GetGameObject().GetName() == i_Name) return child;
+  return nullptr;
 }
 
 // Works per axis, so one zero divisor takes the fallback for that axis alone.
@@ -204,41 +230,26 @@
 // the object.
 void Transform::DetachFromParent() {
   if (!m_Parent) return;
-  auto& siblings = m_Parent->m_Children;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(m_Parent->m_Children, this);
   m_Parent = nullptr;
   MarkWorldDirty();
 }
 
 int Transform::GetSiblingIndex() const {
-  if (m_Parent) {
-    const auto& siblings = m_Parent->m_Children;
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
-  }
-  const auto& roots = m_Owner->GetScene().RootObjects();
-  return static_cast<int>(std::find(roots.begin(), roots.end(), m_Owner) - roots.begin());
+  if (m_Parent) return IndexOf(m_Parent->m_Children, this);
+  return IndexOf(m_Owner->GetScene().RootObjects(), m_Owner);
 }
 
 void Transform::SetSiblingIndex(int i_Index) {
-  auto move = [i_Index](auto& i_List, auto* i_Item) {
-    auto it = std::find(i_List.begin(), i_List.end(), i_Item);
-    if (it == i_List.end()) return;
-    i_List.erase(it);
-    // Clamped against the list without the item. Moving A to 2 in A B C D gives B C A D; larger
-    // indices end up last, negative ones first.
-    const int index = std::clamp(i_Index, 0, static_cast<int>(i_List.size()));
-    i_List.insert(i_List.begin() + index, i_Item);
-  };
   if (m_Parent)
-    move(m_Parent->m_Children, this);
+    MoveToIndex(m_Parent->m_Children, this, i_Index);
   else
-    move(m_Owner->GetScene().m_Roots, m_Owner);
+    MoveToIndex(m_Owner->GetScene().m_Roots, m_Owner, i_Index);
 }
 
 void Transform::SetAsLastSibling() {
-  // The count includes this transform, so the last place is one less.
-  const std::size_t count = m_Parent ? m_Parent->m_Children.size() : m_Owner->GetScene().RootObjects().size();
-  SetSiblingIndex(static_cast<int>(count) - 1);
+  // SetSiblingIndex clamps, so the largest index stands for the last place.
+  SetSiblingIndex(std::numeric_limits<int>::max());
 }
 
 void Transform::SetAsFirstSibling() { SetSiblingIndex(0); }
@@ -268,21 +279,10 @@
 // Follows one name per level: "Arm/Hand" takes the first child called Arm, then its child Hand. If
 // that Arm has no Hand the result is null, even when a second Arm has one.
 Transform* Transform::Find(std::string_view i_Path) const {
-  const Transform* current = this;
-  while (current) {
-    const std::size_t slash = i_Path.find('/');
-    const std::string_view name = i_Path.substr(0, slash);
-    Transform* next = nullptr;
-    for (Transform* child : current->m_Children)
-      if (child->m_Owner->GetName() == name) {
-        next = child;
-        break;
-      }
-    if (!next || slash == std::string_view::npos) return next;
-    i_Path.remove_prefix(slash + 1);
-    current = next;
-  }
-  return nullptr;
+  const std::size_t slash = i_Path.find('/');
+  Transform* child = FindChild(*this, i_Path.substr(0, slash));
+  if (!child || slash == std::string_view::npos) return child;
+  return child->Find(i_Path.substr(slash + 1));
 }
 
 Quaternion Transform::EulerToQuaternion(const Vector3& i_Degrees) {
